When a live window test case fails part way, it leaves things in a bad state. An assertion that returns early skips the window clean-up, and the record that the post-draw callback writes to is destroyed before the player that may still call it. Cases run in one process also save their screenshots to the same file, so a later case overwrites the picture of a failed one. A failed case should remove its window, keep the callback's record valid until the player is gone, keep its own screenshot, and say which surface mode and callback setting it ran with.

The test body creates its window as a local, builds a `LiveSession`, hands the window to the player and calls `DestroyWindow` as its last statement. Many of the steps between those two points are guarded by `ASSERT_` macros, which return from the function when they fail. The clean-up therefore happens only when every `ASSERT_` holds, and one failed `ASSERT_` leaves the window behind for the rest of the process. `MakeTestWindow` makes a visible top-most pop-up, and the position is the constant 60, 60, so a leftover window sits exactly where the next case puts its own. That is a poor starting point for a test that judges what the screen shows.

The second problem is more serious, because it concerns memory. `drawn` is declared after `live`, and C++ destroys locals in reverse order, so `drawn` goes first. Its address has already been given to the player through `QX_PLAYER_SetPostDrawCallBack`, and `NoteDrawn` writes to it from the drawing thread. On the successful path `QX_PLAYER_Stop` comes first, which probably ends the drawing. On an early return nothing stops the player until the `LiveSession` destructor runs, and by then `drawn` is already dead. A late callback then stores into a stack slot that no longer belongs to it, which can turn one clear failure into a confusing crash.

The third problem is the evidence. `MeanError` keeps the result of `ScratchDir` in a function-local `static`, so the folder is chosen once per process, by whichever case gets there first. All later cases in that process write `live_window.ppm` into that same folder. The picture is meant for a person to look at, and the one worth looking at is that of the failed case, yet the next case overwrites it.

The `static` is there for a reason, though. `ScratchDir` gives a fresh, empty folder, and `MeanError` runs up to 100 times in the retry loop, so asking for the folder on each call would be wasteful and could clear what was just saved. The right scope lies between the two: once per case. So the path has to be worked out before the loop and passed in, and `MeanError` gets a `shotPath` parameter in place of its own idea of a folder.

All three problems are about lifetime, and the fixture `LiveWindow`, which is empty today, has the right one. GoogleTest calls `TearDown` after the test body returns, also when a fatal assertion ended it early, and fixture members live until after `TearDown`. I make the window, the screenshot path and the callback's record members. `SetUp` fills in the path and creates the window, and `TearDown` destroys the window. Both run on the same thread as the body, which matters because a window has to be destroyed by the thread that created it.

I could instead move `drawn` above `live` and wrap the window in a small guard object inside the body. That works, but it depends on the declaration order of three locals, which is exactly the detail that goes wrong now, and a later reordering would bring the fault back silently. With the fixture, `live` is the only one of these objects that stays local, so it is always destroyed before the things that it points to.

The order on the successful path changes slightly. Today the window is destroyed after `QX_PLAYER_Stop` but before the `LiveSession` destructor, and afterwards it is destroyed after that destructor. I consider this the better order, since the player never holds a handle to a window that has gone. It is also the order in which an early return already releases the player, with the window still open. The destructor probably uninitializes the player, and I should check that it does so without needing the window to be closed first.

Take a case with mode 1 and `postDraw` true in which `QX_PLAYER_Play` returns an error. At present the body returns at that assertion, `drawn` is destroyed, then `live`, and the window stays on the screen. With the fixture, `live` is destroyed while `drawn_` is still valid, and then `TearDown` closes `window_`. If instead the picture never matches and the error stays at, say, 35.0 against a tolerance of 20.0, the loop ends after 100 tries and `EXPECT_LT` fails as before. The screenshot of the last try now stays in the folder of that case.

The failure text needs care too. The message of `EXPECT_LT` currently gives only "surface mode 1", which reads the same whether or not a post-draw callback is set, and assertions such as the one on `QX_PLAYER_Play` do not mention the mode at all. A `SCOPED_TRACE` at the top of the body adds the mode and the callback setting to each failure reported there. The suffixes that repeat the mode are then redundant, so `EXPECT_LT` names the screenshot file instead, which is what the reader wants next.

Window creation can fail as well. `SetUp` asserts that the handle is not null, so in that case GoogleTest skips the body and reports the real cause, rather than a later error from the player or a meaningless screenshot. `TearDown` still runs then, so it has to accept a null `window_`, and the members start out with values that make this safe.

No check is loosened. The tolerance comparison, the number of callback calls, the picture width and height, and the result of `QX_PLAYER_Stop` are all tested as they are now. I add no case that fails on purpose, because the existing cases already run the new set-up and clean-up, and the order of destruction follows from the language and from GoogleTest. It is worth running all the cases in one process and confirming that each leaves its own `live_window.ppm`.

@@ -21,11 +21,11 @@
 constexpr int kWidth = 176, kHeight = 144;
 
 // Mean error of the window's client area against the picture; the
-// screenshot lands in scratch/live_window.ppm for a person to look at.
-double MeanError(HWND window, const std::vector<uint8_t>& planar) {
+// screenshot lands in `shotPath` for a person to look at, over the one of
+// the try before.
+double MeanError(HWND window, const std::vector<uint8_t>& planar, const std::string& shotPath) {
     const std::vector<uint8_t> shot = qxtest::ClientScreenshot(window, kWidth, kHeight);
-    static const std::string dir = qxtest::ScratchDir();
-    qxtest::SaveShotPpm(dir + "/live_window.ppm", shot, kWidth, kHeight);
+    qxtest::SaveShotPpm(shotPath, shot, kWidth, kHeight);
     return qxtest::MeanShotError(shot, planar, kWidth, kHeight);
 }
 
@@ -39,7 +39,8 @@
     bool postDraw = false;  // a post-draw callback set (it draws nothing)
 };
 
-// What the post-draw callback saw, on the drawing thread.
+// What the post-draw callback saw, on the drawing thread. It has to outlive
+// the player, which may draw until it is gone.
 struct Drawn {
     std::atomic<int> calls{0};
     std::atomic<int> width{0}, height{0};
@@ -55,23 +56,46 @@
     return 0;
 }
 
-class LiveWindow : public ::testing::TestWithParam<Surface> {};
+// Holds what the player of a case points to. The player itself is a local of
+// the test body, so it is gone before any of this, also when an assertion
+// ends the body early.
+class LiveWindow : public ::testing::TestWithParam<Surface> {
+protected:
+    void SetUp() override {
+        // Asked for once a case: the folder comes fresh and empty, and the
+        // screenshot of a failed case must survive the cases after it.
+        shotPath_ = qxtest::ScratchDir() + "/live_window.ppm";
+        window_ = qxtest::MakeTestWindow(L"QxLiveTest", 60, 60, kWidth, kHeight);
+        ASSERT_TRUE(window_ != nullptr);
+    }
+
+    // Runs after a failed assertion too: a top-most window left behind would
+    // stand where the next case puts its own.
+    void TearDown() override {
+        if (window_ != nullptr) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    std::string shotPath_;
+    HWND window_ = nullptr;
+    Drawn drawn_;
+};
 
 TEST_P(LiveWindow, StreamAppearsInTheWindow) {
     const Surface surface = GetParam();
+    SCOPED_TRACE("surface mode " + std::to_string(surface.mode) +
+                 (surface.postDraw ? ", post-draw callback set" : ", no post-draw callback"));
     const std::string fixture = qxtest::BinaryPath("tests/plavex/fixtures/live_baseline.264");
     const std::vector<std::string> expected = qxtest::ReadFrameMd5s(fixture + ".md5");
     std::vector<uint8_t> stream = qxtest::ReadFile(fixture);
     const size_t once = stream.size();
     stream.insert(stream.end(), stream.begin(), stream.begin() + once);
-    HWND window = qxtest::MakeTestWindow(L"QxLiveTest", 60, 60, kWidth, kHeight);
     qxtest::LiveSession live({QX_PLAYER_VIDEO_H264, kHeight, kWidth, 8000000, 25});
-    ASSERT_EQ(QX_PLAYER_SetDrawWnd(live.Handle(), window), 0);
+    ASSERT_EQ(QX_PLAYER_SetDrawWnd(live.Handle(), window_), 0);
     const QX_PLAYER_DisplayAttr display = {surface.mode, 0, 0, 0, 0};
     ASSERT_EQ(QX_PLAYER_SetMediaAttr(live.Handle(), QX_PLAYER_ATTR_DISPLAY, &display), 0);
-    Drawn drawn;
     if (surface.postDraw) {
-        ASSERT_EQ(QX_PLAYER_SetPostDrawCallBack(live.Handle(), &NoteDrawn, &drawn), 0);
+        ASSERT_EQ(QX_PLAYER_SetPostDrawCallBack(live.Handle(), &NoteDrawn, &drawn_), 0);
     }
     ASSERT_EQ(QX_PLAYER_Play(live.Handle()), 0);
     live.Feed(stream, 11, 4000);
@@ -87,21 +111,20 @@
     for (int i = 0; i < 100 && error >= surface.tolerance; ++i) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         qxtest::Pump();
-        error = MeanError(window, last.planar);
+        error = MeanError(window_, last.planar, shotPath_);
     }
     RecordProperty("meanError", std::to_string(error));
-    EXPECT_LT(error, surface.tolerance) << "surface mode " << surface.mode;
+    EXPECT_LT(error, surface.tolerance) << "the window's last screenshot: " << shotPath_;
     if (surface.postDraw) {
-        EXPECT_GT(drawn.calls.load(), 0) << "surface mode " << surface.mode;
-        EXPECT_EQ(drawn.width.load(), kWidth);
-        EXPECT_EQ(drawn.height.load(), kHeight);
+        EXPECT_GT(drawn_.calls.load(), 0);
+        EXPECT_EQ(drawn_.width.load(), kWidth);
+        EXPECT_EQ(drawn_.height.load(), kHeight);
     }
     QX_PLAYER_VideoAttr measured{};
     ASSERT_EQ(QX_PLAYER_GetMediaAttr(live.Handle(), QX_PLAYER_ATTR_VIDEO, &measured), 0);
     EXPECT_EQ(measured.Width, kWidth);
     EXPECT_EQ(measured.Height, kHeight);
     EXPECT_EQ(QX_PLAYER_Stop(live.Handle()), 0);
-    DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LiveWindow,
